The ordinary shoots have no kind in which some microphones record with reversed polarity, so the bench never deliberately tests matching takes of opposite sign. Add one named "cables", mixing normal and reversed devices on the same event, and leave the existing kinds as they are.

The `kinds` table in `ordinaryKinds()` decides which everyday shoots can be drawn, and it has no entry for reversed polarity. `Microphone` already has an `inverted` flag for two exchanged wires, which gives every sample the other sign. An aligner that looks only for the highest positive correlation peak can do well on the other shoots and still miss such a pair, because its true peak is negative. For example, where a normal device has a direct sound of 0.5, a reversed one has -0.5.

I prefer a separate kind to setting the flag in an existing one such as `longOnes`. That would change what an established name stands for, and a worse score could come from either length or polarity. In the new `cables` function, `inverted` follows the device number instead of a random draw. With four devices and a coin toss for each, some seeds would give all of them the same sign, and the shoot would then test nothing new. With `d % 2`, devices 0 and 2 are normal and devices 1 and 3 are reversed, whatever the seed. Of the six device pairs, four have opposite signs and two have equal signs, so both cases occur in every set.

Device 0 runs through the whole 360 seconds, so every clip of the other three overlaps it, and clips of devices 1 and 3 always have a reference of the opposite sign. The other devices get clips between 20 and 90 seconds. The signal to noise ratio stays between 5 and 20 dB, so that polarity is the main difficulty and not noise.

The table grows from 20 entries to 21. I put the new entry last, so the order of the present ones stays. However, `sets.cpp` goes through the ordinary kinds before the room kinds and the many kinds, so anything that counts positions over all three probably moves by one for the later groups; that still has to be checked. A test should draw "cables" with a few seeds and pin down that the set has one take of device 0 over the full event, and that `inverted` is true exactly for the takes of devices 1 and 3.

@@ -237,6 +237,20 @@
   return set;
 }
 
+// Microphones on cables, every other one with its two wires exchanged: what one device records
+// as a push, the next records as a pull. The first one runs through.
+Set cables(Random& random) {
+  constexpr double kSeconds = 360;
+  Set set{"cables", {{Kind::both, kSeconds}}};
+  for (int d = 0; d < 4; ++d) {
+    Microphone mic = microphone(random, 5, 20);
+    mic.inverted = d % 2;  // not drawn: every set has both signs
+    if (d == 0) addTake(set, 0, d, 0, kSeconds, mic);
+    if (d > 0) addClips(set, 0, d, 20, 90, 30, mic, random);
+  }
+  return set;
+}
+
 Set longOnes(Random& random) {
   Set set{"long", {{Kind::both, 2400}}};
   for (int d = 0; d < 2; ++d) {
@@ -260,7 +274,8 @@
                                              {"bumps", bumps},         {"snippets", snippets},
                                              {"takes", takes},         {"waits", waits},
                                              {"handheld", handheld},   {"hopeless", hopeless},
-                                             {"long", longOnes},       {"conference", conference}};
+                                             {"long", longOnes},       {"conference", conference},
+                                             {"cables", cables}};
   return kinds;
 }
 
